The camera picture tests only use a 640 × 480 frame, so the square crop is checked at the sides only. Please also cover upright frames in every pixel format tested here. They should lose their top and bottom equally and stay the right way up, because a wrong vertical crop would go unnoticed.

The header comment describes a single 640 × 480 test picture that is cropped to a square, mirrored and bordered. For a frame wider than it is high, the centred square takes the full height, so only the horizontal offset of the crop differs from zero. If the code ignored the vertical offset, or squeezed an upright frame into the circle, no landscape case could reveal it. CameraPictures promises the frame's centred square with aspect fill, so an upright frame is a fair input to hold it to.

I don't want a second hand-painted picture. Turning the result of cameraPicture() a quarter clockwise gives a 480 × 640 image in which the left half becomes the top. Red then lies above blue, and the green strips lie at the top and bottom. This needs QTransform, which I include explicitly. The new test goes through the whole formats table, because planar, semi-planar and packed layouts probably each compute their own row offset into the planes. One side, 180, is enough, since the subject is the crop and not the scaling.

With a correct crop the square spans rows 80 to 559. Pixel (90, 8) of the result then reads about row 102, which is red, and pixel (90, 172) reads about row 540, which is blue. If the square started at row 0 instead, (90, 8) would read about row 22, inside a green strip that is probably 84 rows deep, and the check would fail. Today that mistake has no upright input to show it. The pixels (90, 50) and (90, 130) must be red and blue respectively, which also catches a picture turned upside down.

Left and right halves are the same colour in the turned picture, so this test says nothing about mirroring, and I leave that to the landscape case. The strip checks use the wide tolerance of 100, so that even a washed-out green counts as a failure. The header comment lists what the further tests cover, so it has to mention upright frames too.

@@ -1,7 +1,7 @@
 /*
  * Makes a 640 × 480 test picture of known colours, writes it into video frames of several pixel
  * formats and checks the round picture CameraPictures makes of them: cropped to a square, mirrored
- * and bordered. Further tests cover the inputs that give no picture, and the hand-over of
+ * and bordered. Further tests cover upright frames, the inputs that give no picture, and the hand-over of
  * submitted frames to a callback through Qt's event loop, which needs the application object made
  * in main().
  */
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstring>
@@ -137,6 +138,23 @@
     }
 }
 
+// An upright frame loses its top and bottom instead of its sides, the same amount at each end.
+TEST(CameraPictures, UprightFramesAreCroppedAtTheTopAndBottom)
+{
+    // Turned a quarter clockwise, the picture is 480 × 640 with red above blue and the green strips
+    // at the top and bottom.
+    const QImage picture = cameraPicture().transformed(QTransform().rotate(90));
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.name);
+        const QImage round = CameraPictures::bubblePicture(frameOf(picture, c), 180);
+        ASSERT_EQ(round.size(), QSize(180, 180));
+        EXPECT_TRUE(near(round.pixel(90, 50), 255, 0, 0)) << std::hex << round.pixel(90, 50);
+        EXPECT_TRUE(near(round.pixel(90, 130), 0, 0, 255)) << std::hex << round.pixel(90, 130);
+        EXPECT_FALSE(near(round.pixel(90, 8), 0, 255, 0, 100)) << "the top is cropped off";
+        EXPECT_FALSE(near(round.pixel(90, 172), 0, 255, 0, 100)) << "the bottom is cropped off";
+    }
+}
+
 TEST(CameraPictures, FramesWithoutAPathHereAreLeftToTheMainThread)
 {
     QVideoFrame deep(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_P010));
